`ResetHighWater` can return true although the peak-memory mark was not reset, or when the process cannot read that mark at all. The core steps work out memory growth from the mark after such a reset, so a false success turns into a wrong figure that looks like a real measurement.

It should return true only when the kernel has accepted the reset request and `VmHWM` is readable for this process, and false otherwise. Where both hold, the reset should keep working as it does now, and `ProcessMemory` should keep returning the same figures.

`ResetHighWater` opens `/proc/self/clear_refs` with `QIODevice::WriteOnly` and returns whether `clear.write("5") == 1`. Its comment promises false when the file can't be opened or written. The open half of that promise holds, but the write half does not, because a `QFile` opened this way is buffered. A one-byte write goes into the buffer of the `QFile` and returns 1 before the kernel has seen anything. The real write happens when `clear` is destroyed at the end of the function, and by then the result is already fixed and any error is lost.

Suppose the peak is 512000 KB, the resident size is 204800 KB, and the kernel rejects the value 5. Today `write` returns 1 and the function returns true, while the mark stays at 512000. If the next step really peaks at 307200 KB and the caller subtracts a starting size of 204800, it gets 307200 KB of growth instead of 102400. With an unbuffered file, `write` passes the byte straight to the system and returns -1 on rejection, so the comparison with 1 fails and the caller gets false.

I could also keep the buffer and call `flush()`, which reports the error too. That makes three results to combine instead of two, and a buffer has no purpose for a single byte sent to a control file. Adding `QIODevice::Unbuffered` to the open mode makes the existing comparison mean what it was meant to mean, so I prefer that.

The second gap is that the function never checks whether the mark can be read. `HighWaterKb` in `TMemory` is documented as `VmHWM` of `/proc/self/status` and defaults to 0. If that file can't be opened, `ProcessMemory` leaves the field at 0, yet a reset through `clear_refs` can still report success. The core steps print `ProcessMemory().HighWaterKb - before`, so with a `before` of 204800 they would show a growth of minus 204800 KB. A running process always has a peak above zero, so 0 is a safe sign that the figure is missing, and in that case the function should return false.

To make that check I want the `/proc/self/status` part of `ProcessMemory` on its own, without the `getrusage` call, which has nothing to do with the mark. I therefore give that part its own function, `StatusMemory`, in an anonymous namespace. `ProcessMemory` starts from its result and then fills in `MaxRssKb` as before. The reading code itself does not change, and both status figures still come from one reading of the file, so callers of `ProcessMemory` get the same values.

The order inside `ResetHighWater` matters a little. Reading the status file allocates memory, and if that happened after the reset it could add to the new peak that the caller is about to measure. I do the readability check first and write to `clear_refs` last. This also means that a process without a readable mark returns early and never asks for the reset, which is harmless because no later reading could use it.

I considered going further and confirming that the mark actually went down. That would be unreliable. When the peak is already at or just above the resident size, a successful reset leaves the mark almost where it was, and a few pages touched in between can bring it back to the same number. Comparing the values before and after would then sometimes report a failure for a reset that worked. The kernel's answer to the write is the better evidence.

A test on Linux should fill a large buffer, release it, call `ResetHighWater`, and expect that a true result comes with a `HighWaterKb` clearly below the earlier peak. The rejected write and the unreadable status file depend on the system, so they need an environment that restricts `/proc`, and there the expected result is false. The core steps already keep the returned value in `highWater`; how they present a false result still has to be checked, since it will now occur in more situations.

@@ -1,8 +1,8 @@
 /*
  * Shared timing and memory helpers. MeasureStep repeats an action and keeps each run's
  * milliseconds in a TStepResult, whose median and maximum summarise them. ProcessMemory and
- * ResetHighWater read and reset Linux process memory figures. BenchFailure ends the program on any
- * error.
+ * ResetHighWater read and reset Linux process memory figures; a reset counts as done only when the
+ * kernel accepts it and the peak can be read. BenchFailure ends the program on any error.
  */
 #include "Measure.h"
 
@@ -82,7 +82,11 @@
     return result;
 }
 
-TMemory ProcessMemory()
+namespace {
+
+// The figures of /proc/self/status alone, both from one reading of the file. A figure that can't
+// be read stays 0. MaxRssKb is not filled in here.
+TMemory StatusMemory()
 {
     TMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
@@ -101,6 +105,14 @@
                 memory.ResidentKb = value("VmRSS:");
         }
     }
+    return memory;
+}
+
+} // namespace
+
+TMemory ProcessMemory()
+{
+    TMemory memory = StatusMemory();
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, like the /proc figures.
     if (getrusage(RUSAGE_SELF, &usage) == 0)
@@ -110,10 +122,17 @@
 
 bool ResetHighWater()
 {
+    // A reset is of no use when the peak can't be read afterwards. A running process always has a
+    // peak above 0, so 0 means that the figure is missing. This is checked before the reset, so
+    // the memory that the reading takes does not add to the new peak.
+    if (StatusMemory().HighWaterKb <= 0)
+        return false;
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs is the Linux request to reset the peak resident size; the result is
-    // false when the file can't be opened or written.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // false when the file can't be opened or the kernel rejects the write. The file is unbuffered
+    // because a buffered write returns 1 before the kernel has seen the byte, and a rejection
+    // would only come up when the file is closed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 QString Mb(qint64 kilobytes)
